The enlargement tests leave several mistakes undetected. The numbered test bitmap gives every pixel the same alpha, so a lost alpha byte goes unnoticed. A doubled bitmap is compared at two pixels only. No case clips an area at just one edge or places it beside the source, and nothing checks that a bitmap painted in parts matches the one enlarged whole. The oversize check also uses a size whose 32-bit wrap is negative, so a wrapped size could still come out empty. Please cover these cases, because sharp pixel art depends on exact blocks.

The header promises that every pixel becomes a block of aFactor x aFactor pixels of its value, and that the area is clipped to the source. The tests should hold the code to both statements. I find places where they would accept a wrong result, and each of them can be closed in the tests without touching the library.

The first is the source data. Numbered writes 0xFF000000 combined with y in the second byte and x in the lowest, so alpha is always 0xFF and the red byte is always 0. Code that forced pixels opaque or dropped red would give identical results. Pixel (2, 1) is 0xFF000102 today. I put the complement of the low half into the high half, which makes the same pixel 0xFEFD0102. Alpha then falls by one per row and red by one per column, so a fixed value in either byte shows up. Values stay distinct because x and y still occupy the low half. The expectations I can see read their values from the source bitmap, so they follow the new numbering by themselves.

The second is the case table. Its only clipped area is (5, 3, 9, 8), which sticks out at the right and the bottom at once, so a slip confined to one axis is harder to identify. I add one area that crosses only the right edge and one that crosses only the bottom edge. A third area starts at x = 7, just beside the 7 pixel wide source, and its written part is empty, so the whole target has to keep its untouched value. A single pixel at factor 5 completes the set with the smallest area and a factor larger than the others.

I deliberately leave out areas that begin left of or above the source. The header says that aTarget is where the block of aArea's top-left pixel goes, and it does not spell out whether a clipped left edge shifts the output. A test should not settle that question by accident.

The third is painting in parts. Separate cases show that a part is right on its own, but a caller repainting regions needs neighbouring parts to meet without gaps or overlaps. I cut the 7 x 5 source into parts of 3 x 2 and write each at its scaled position in a Bitmap, using that bitmap's own Stride. The last column of parts covers x from 6 to 9 and the last row covers y from 4 to 6, so clipping is exercised here too. The result must equal Enlarged for factors 1 to 4.

That comparison alone would be weak if both functions shared a mistake, which is possible because Enlarged probably calls EnlargeInto. So the whole-bitmap test needs an independent expectation. At present it compares pixels (5, 3) and (2, 1) of a 6 x 4 result. A wrong value at (4, 0) passes today. I compare all 24 pixels with source.Pixel(x / 2, y / 2) instead, which includes the two old comparisons: (5, 3) still maps to (2, 1), and (2, 1) to (1, 0).

The fourth is the oversize check. Its comment says that the result is empty and not a wrapped size, but 40000 times 60000 is 2,400,000,000, which wraps to a negative 32-bit width. Bitmap is documented to become 0 x 0 for a negative size, so a wrapped computation would pass as well. A width of 1048577 at factor 4096 gives 4294971392, which wraps to 4096, and the height of 1 also becomes 4096. A wrapped result would then be an ordinary 4096 x 4096 bitmap, and the emptiness check would fail as it should.

I add the same case with width and height swapped, since each dimension is multiplied separately, and I keep the existing check beside them. The source for each takes about 4 MB, which is acceptable for a unit test. If Bitmap refused such a long source, the result would be empty for a different reason. Its documentation names sizes that are too large, without a limit, so that still has to be checked.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Every pixel a different value: x in the low byte, y in the next.
+// Every pixel a different value, with all four bytes in use: x in the low byte,
+// y in the next, and the complement of both in the high half.
 Bitmap Numbered(int aWidth, int aHeight) {
   Bitmap bitmap(aWidth, aHeight);
   for (int y = 0; y < aHeight; ++y)
-    for (int x = 0; x < aWidth; ++x)
-      bitmap.SetPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+    for (int x = 0; x < aWidth; ++x) {
+      const std::uint32_t place = std::uint32_t(y) << 8 | std::uint32_t(x);
+      bitmap.SetPixel(x, y, ~place << 16 | place);
+    }
   return bitmap;
 }
 
@@ -29,6 +32,10 @@
       {{0, 0, 7, 5}, 2, {0, 0, 7, 5}},
       {{2, 1, 5, 4}, 3, {2, 1, 5, 4}},
       {{5, 3, 9, 8}, 2, {5, 3, 7, 5}}, // clipped to the source
+      {{6, 1, 9, 3}, 3, {6, 1, 7, 3}}, // clipped at the right only
+      {{1, 4, 4, 6}, 4, {1, 4, 4, 5}}, // clipped at the bottom only
+      {{7, 0, 9, 2}, 2, {0, 0, 0, 0}}, // beside the source: nothing is written
+      {{4, 2, 5, 3}, 5, {4, 2, 5, 3}}, // a single pixel
   };
   constexpr int Margin = 2;
   constexpr std::uint32_t Untouched = 0x12345678u;
@@ -53,18 +60,39 @@
   }
 }
 
+// A bitmap enlarged part by part, each part at its place, is the bitmap enlarged
+// whole. The last parts of each row and column stick out of the source.
+TEST(Enlarge, PartsSideBySideMakeTheWhole) {
+  const Bitmap source = Numbered(7, 5);
+  constexpr int PartWidth = 3;
+  constexpr int PartHeight = 2;
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Bitmap target(source.Width() * factor, source.Height() * factor);
+    for (int top = 0; top < source.Height(); top += PartHeight)
+      for (int left = 0; left < source.Width(); left += PartWidth)
+        EnlargeInto(source, Bounds(left, top, PartWidth, PartHeight), factor,
+                    target.ScanLine(top * factor) + left * factor, target.Stride());
+    EXPECT_TRUE(target == Enlarged(source, factor));
+  }
+}
+
 TEST(Enlarge, WholeBitmapsAndSizesThatCannotBe) {
   const Bitmap source = Numbered(3, 2);
   const Bitmap twice = Enlarged(source, 2);
   ASSERT_EQ(twice.Width(), 6);
   ASSERT_EQ(twice.Height(), 4);
-  EXPECT_EQ(twice.Pixel(5, 3), source.Pixel(2, 1));
-  EXPECT_EQ(twice.Pixel(2, 1), source.Pixel(1, 0));
+  for (int y = 0; y < twice.Height(); ++y)
+    for (int x = 0; x < twice.Width(); ++x)
+      EXPECT_EQ(twice.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << ", " << y;
   EXPECT_TRUE(Enlarged(source, 1) == source);
   EXPECT_TRUE(Enlarged(source, 0).Empty());
   EXPECT_TRUE(Enlarged(Bitmap(), 2).Empty());
-  // Larger than a bitmap can be: empty, not a wrapped size.
+  // Larger than a bitmap can be: empty, not a wrapped size. In 32 bits the first
+  // would wrap to a negative width, the other two to 4096 x 4096.
   EXPECT_TRUE(Enlarged(Bitmap(40000, 1), 60000).Empty());
+  EXPECT_TRUE(Enlarged(Bitmap(1048577, 1), 4096).Empty());
+  EXPECT_TRUE(Enlarged(Bitmap(1, 1048577), 4096).Empty());
 }
 
 } // namespace
